The safe range rows that close the document's section table are checked too narrowly. Their numbers are compared only for a run with a decimal comma, only for ranges that start at the grid's first step and end on strength, and only where both quantities have a range. A table that ignored the run's separator, dropped a range's start or mixed up the two rows would go unnoticed. Please cover these cases, pin both bounds and the limit of the ranges the record holds, and check the text of a range that is just the first grid step.

The section table ends with two rows, one for span A and one for the rafter spacing. Each row is put together from several parts: a label that may carry the limit in brackets, the range as text, and a unit. The test SectionTableEndsWithTheSafeRangesOfTheRecord compares both rows exactly, which is the right kind of check, but it does so for a single record.

That record comes from DefaultInput() run with ',' as separator. Its rows read "до 2,62" and "до 960", both with "ограничивает: прочность". So the number in the span row is seen only with a comma, both ranges start at the grid's first step, and both labels name the same check. Any fault that happens to agree with those three facts passes.

The separator is the clearest example. A composer that always wrote a comma would give "до 2,62" for this record and the test would be satisfied. For a run made with '.', the user would then read "до 2,62" in a document whose numbers should have points. The record carries its own DecimalSeparator for exactly this reason, so the table has to be checked with both separators.

The existing test can do that with a loop. DefaultInput takes the separator and writes the snow factor with it, so the numbers of the run are the same and the range is still 1 to 262. For ',' the expected cell stays "до 2,62", and for '.' it becomes "до 2.62". The spacing cell is "до 960" in both passes, because whole millimetres have no separator.

The other shapes cannot be reached so simply. To get a range that starts past the first step, or one that ends on deflection, I would have to search for an input that produces it, and the expected bounds would then rest on a calculation I have not worked out. That is a weak base for a test whose subject is wording. I would rather choose the ranges myself.

TRunRecord makes this easy, because SafeRanges is a plain optional member that ComposeRunDocument reads from the finished record. I make a record once per separator with the default arguments of RecordOf, which skip the diagrams and the ranges, and then assign made-up TSafeRanges before composing. This is also cheap, since the ranges cost several hundred runs of the calculation and none of those is needed here.

Three pairs of ranges cover what is missing. In the first, span A is { 5, 235 } ending on deflection and the spacing is { 3, 96 } ending on strength. The rows must read "Безопасный пролет А (ограничивает: прогиб)" with "0,05…2,35" and "Безопасный шаг стропил (ограничивает: прочность)" with "30…960". A table that dropped From, or took one range's limit for both labels, fails here, whereas the default input's two equal limits and first-step starts would hide it.

The second and third pairs give a range to one quantity alone. With span A at { 1, 262 } and the spacing NotApplicable, the first row keeps its bracket and "м", while the second has the bare label, "не применяется" and an empty unit. With span A at NoRange and the spacing at { 1, 96 }, it is the other way round: "нет" with no unit above, "до 960" and "мм" below. So each row must be decided by its own range and not by its neighbour's.

I stay with one failed check per range in the table. The bracketed form is already fixed by the present test for a single check, so putting "прогиб" in place of "прочность" follows directly. How the label reads for the grid's end, for an error or for two failed checks together would have to be checked in the composer first, and I do not want to assert a guess.

The record itself also deserves a sharper look, because the table can only be as right as the ranges it is given. The MakeRunRecord test compares only To for the record that has diagrams as well, and only LimitedBy and Failed of span A for the record without diagrams. A wrong From in either record, or a wrong limit on the spacing, passes that test.

The right values follow from the rows the table already has to show. "до" is used only for a range that starts at the grid's first value, so From is 1 for both, and both labels name strength alone. I therefore compare whole ranges: { 1, 262 } for span A and { 1, 96 } for the spacing, each limited by FailedChecks with Strength. The same two expectations serve both records, which also shows that skipping the diagrams does not alter the ranges. TSafeRange has no equality operator, so a small ExpectRange in the test compares the four members one by one, and a failure then names the member that differs.

In SafeRangeText one boundary is missing. The declaration says that «до» is used when a range starts at the grid's first value, yet no row has From and To both at 1. The rule for the start and the habit of writing out equal bounds meet there, so an implementation that treated equal bounds first would give "0,01…0,01". I add { 1, 1 } for both quantities, expecting "до 0,01" and "до 10", and the loop over separators already turns the first of them into "до 0.01".

The expected table rows are written once with a comma, as the rest of the test does, and an overload of WithSeparator converts every cell of a row. The warning about commas used as punctuation still applies, but none of the labels, units or words in these rows contains one. The ellipsis is a single character, so a '.' separator does not clash with it.

The comment at the head of the test says that the later tests run the calculation and look at the record or the table. That is no longer the whole story once one of them puts ranges into a finished record by hand, so I say so there and give the reason. Every check that is present today stays or is contained in a stricter one, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks how safe ranges are turned into words, keys and numbers, and how they pass from the
  * record into the document's section table. The first tests hand made-up ranges straight to the
  * wording functions; the later ones run the calculation, ask MakeRunRecord for ranges or skip
- * them, and look at the record or at the last rows of the table. The bounds of a range are grid
- * steps, not lengths: a span step is 0.01 m and a spacing step 10 mm, so 262 reads 2,62 m and 96
- * reads 960 mm.
+ * them, and look at the record or at the last rows of the table. One of them puts made-up ranges
+ * into a finished record, so that the table is seen with ranges the default input does not give.
+ * The bounds of a range are grid steps, not lengths: a span step is 0.01 m and a spacing step
+ * 10 mm, so 262 reads 2,62 m and 96 reads 960 mm.
  */
 #include "run/SafeRangeWording.h"
 
@@ -30,6 +31,23 @@
             c = separator;
     }
     return text;
+}
+
+// The same for every cell of a table row.
+std::vector<std::string> WithSeparator(std::vector<std::string> row, char separator)
+{
+    for (std::string &cell : row)
+        cell = WithSeparator(cell, separator);
+    return row;
+}
+
+// Compares two ranges member by member, so that a failure names the member that differs.
+void ExpectRange(const TSafeRange &range, const TSafeRange &expected)
+{
+    EXPECT_EQ(range.From, expected.From);
+    EXPECT_EQ(range.To, expected.To);
+    EXPECT_EQ(range.LimitedBy, expected.LimitedBy);
+    EXPECT_EQ(range.Failed, expected.Failed);
 }
 
 // The words the user reads and the key morvalet-check's JSON gives, for what ends a range.
@@ -94,6 +112,9 @@
     // of the rows because this text does not name what ends the range.
     const TRow rows[] = {
         { { 1, 262, TRangeLimit::FailedChecks }, TRangeQuantity::SpanA, "до 2,62" },
+        // The first step alone has equal bounds too, but its start decides: it reads as "до".
+        { { 1, 1, TRangeLimit::FailedChecks }, TRangeQuantity::SpanA, "до 0,01" },
+        { { 1, 1, TRangeLimit::FailedChecks }, TRangeQuantity::RafterSpacing, "до 10" },
         { { 5, 235, TRangeLimit::FailedChecks }, TRangeQuantity::SpanA, "0,05…2,35" },
         { { 1, 3000, TRangeLimit::GridEnd }, TRangeQuantity::SpanA, "до 30,00" },
         { { 100, 100, TRangeLimit::Error }, TRangeQuantity::SpanA, "1,00…1,00" },
@@ -117,8 +138,11 @@
     const TRunRecord full = RecordOf(input, ',', TRecordDiagrams::Computed,
                                      TRecordRanges::Computed);
     ASSERT_TRUE(full.SafeRanges);
-    EXPECT_EQ(full.SafeRanges->SpanA.To, 262);
-    EXPECT_EQ(full.SafeRanges->RafterSpacing.To, 96);
+    const TFailedChecks strength = FailedChecksOf({ TSectionCheckKind::Strength });
+    const TSafeRange spanA{ 1, 262, TRangeLimit::FailedChecks, strength };
+    const TSafeRange spacing{ 1, 96, TRangeLimit::FailedChecks, strength };
+    ExpectRange(full.SafeRanges->SpanA, spanA);
+    ExpectRange(full.SafeRanges->RafterSpacing, spacing);
     // The two switches must work independently: diagrams without ranges here, ranges without
     // diagrams below.
     EXPECT_FALSE(
@@ -127,8 +151,8 @@
                                            TRecordRanges::Computed);
     EXPECT_FALSE(rangesOnly.Diagrams);
     ASSERT_TRUE(rangesOnly.SafeRanges);
-    EXPECT_EQ(rangesOnly.SafeRanges->SpanA.LimitedBy, TRangeLimit::FailedChecks);
-    EXPECT_EQ(rangesOnly.SafeRanges->SpanA.Failed, FailedChecksOf({ TSectionCheckKind::Strength }));
+    ExpectRange(rangesOnly.SafeRanges->SpanA, spanA);
+    ExpectRange(rangesOnly.SafeRanges->RafterSpacing, spacing);
 }
 
 // Copies the last count rows. A table with fewer rows gives an empty list, so the comparison fails
@@ -142,15 +166,62 @@
 
 TEST(ComposeRunDocument, SectionTableEndsWithTheSafeRangesOfTheRecord)
 {
-    const TRunRecord record = RecordOf(DefaultInput(), ',', TRecordDiagrams::Skipped,
-                                       TRecordRanges::Computed);
-    const TRunDocumentContent content = ComposeRunDocument(record, "16.12.2026 11:30");
-    // What ends the range goes into the label's brackets, the range into the second cell and its
-    // unit into the third.
-    EXPECT_EQ(LastRows(content.Section, 2),
-              (std::vector<std::vector<std::string>>{
-                      { "Безопасный пролет А (ограничивает: прочность)", "до 2,62", "м" },
-                      { "Безопасный шаг стропил (ограничивает: прочность)", "до 960", "мм" } }));
+    // The separator is the run's own, so the same run made with '.' must show 2.62.
+    for (const char separator : { ',', '.' }) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const TRunRecord record = RecordOf(DefaultInput(separator), separator,
+                                           TRecordDiagrams::Skipped, TRecordRanges::Computed);
+        const TRunDocumentContent content = ComposeRunDocument(record, "16.12.2026 11:30");
+        // What ends the range goes into the label's brackets, the range into the second cell and
+        // its unit into the third.
+        EXPECT_EQ(LastRows(content.Section, 2),
+                  (std::vector<std::vector<std::string>>{
+                          { "Безопасный пролет А (ограничивает: прочность)",
+                            WithSeparator("до 2,62", separator), "м" },
+                          { "Безопасный шаг стропил (ограничивает: прочность)", "до 960",
+                            "мм" } }));
+    }
+}
+
+TEST(ComposeRunDocument, EachSafeRangeRowFollowsItsOwnRange)
+{
+    struct TCase {
+        const char *Name;
+        TSafeRanges Ranges;
+        std::vector<std::string> SpanA, RafterSpacing; // the two rows, with ','
+    };
+    const TFailedChecks strength = FailedChecksOf({ TSectionCheckKind::Strength });
+    const TFailedChecks deflection = FailedChecksOf({ TSectionCheckKind::Deflection });
+    // The two ranges of a case differ in their limit or in whether there is a range at all, so a
+    // row made from the other row's range shows.
+    const TCase cases[] = {
+        { "both start past the first step",
+          { { 5, 235, TRangeLimit::FailedChecks, deflection },
+            { 3, 96, TRangeLimit::FailedChecks, strength } },
+          { "Безопасный пролет А (ограничивает: прогиб)", "0,05…2,35", "м" },
+          { "Безопасный шаг стропил (ограничивает: прочность)", "30…960", "мм" } },
+        { "span A alone has a range",
+          { { 1, 262, TRangeLimit::FailedChecks, deflection },
+            { 0, 0, TRangeLimit::NotApplicable } },
+          { "Безопасный пролет А (ограничивает: прогиб)", "до 2,62", "м" },
+          { "Безопасный шаг стропил", "не применяется", "" } },
+        { "the spacing alone has a range",
+          { { 0, 0, TRangeLimit::NoRange }, { 1, 96, TRangeLimit::FailedChecks, deflection } },
+          { "Безопасный пролет А", "нет", "" },
+          { "Безопасный шаг стропил (ограничивает: прогиб)", "до 960", "мм" } },
+    };
+    for (const char separator : { ',', '.' }) {
+        TRunRecord record = RecordOf(DefaultInput(separator), separator);
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + " with " + separator);
+            record.SafeRanges = c.Ranges;
+            const TRunDocumentContent content = ComposeRunDocument(record, "16.12.2026 11:30");
+            EXPECT_EQ(LastRows(content.Section, 2),
+                      (std::vector<std::vector<std::string>>{
+                              WithSeparator(c.SpanA, separator),
+                              WithSeparator(c.RafterSpacing, separator) }));
+        }
+    }
 }
 
 TEST(ComposeRunDocument, SafeRangeRowsSayWhenThereIsNoneOrItDoesNotApply)
